At start-up the chooser window is always centred on the primary screen. On a desk with several monitors, a user working on another one has to look elsewhere for the program's first window. The chooser should open centred on the monitor where the mouse pointer is. When the pointer is on no known screen, it should still open on the primary one. Single-monitor machines should notice no difference.

The constructor fixes the chooser at 304×289 and then asks `QGuiApplication::primaryScreen()` for the screen to centre it on. That call ignores where the user is working, so with two monitors the first window lands on the primary one even if the program is started from the other. The centring arithmetic is already right for any screen, because it works from that screen's `availableGeometry()`. Only the choice of screen needs to change.

The mouse pointer is the best hint available at this moment. The chooser is the program's first window, so there is probably no earlier window of our own whose screen could be reused. Qt answers the question directly: `QGuiApplication::screenAt(QCursor::pos())` returns the screen that contains the pointer. A stored setting or a start-up argument would also work, but either would need upkeep whenever monitors are rearranged. I also prefer to choose the screen inside the constructor, because the `move` stays ahead of `JeloljOsztalyt()`, which marks the native window on X11. Moving the window later, when it is shown, could make it jump visibly.

`screenAt` returns null when the point lies on no screen, which can happen with monitors of different sizes that leave a gap in the virtual desktop. In that case I fall back to `primaryScreen()`, so the chooser opens where it does today. The existing code also tolerates a null primary screen by skipping the `move`, and I keep that guard after the fallback. The pointer is read once, so moving it to another monitor afterwards does not drag the window along. On Wayland the compositor decides where top-level windows go, so this choice probably has no effect there, just as the present `move` probably has none.

Take two 1920×1080 screens side by side, both fully available, with the left one primary, and the pointer at (2500, 500). Today the centre used is (959, 539), and subtracting (152, 144) puts the top-left corner at (807, 395), on the left screen. With the new choice the right screen is found, its centre is (2879, 539), and the corner becomes (2727, 395). With the pointer at (500, 500) the left screen is chosen and the result is (807, 395), as before. On a machine with one screen, both the pointer lookup and the fallback lead to that same screen, so the position is unchanged.

The comment at the top of the file says that the window is centred on the primary screen, so it has to be corrected along with the behaviour. `QCursor` gets its own include, so that the code does not depend on another Qt header bringing it in. A test should compare the chooser's position with the centre of the screen under the pointer, and use the primary screen's centre when `screenAt` gives null. The two-monitor case needs a platform set up with two screens. It is also worth checking by hand that the dialogs opened from the chooser appear on the same monitor, since Qt normally places a dialog over its parent.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's first window with three hidden buttons, centres it on the primary screen
- * and, on X11, tags its native window with its own class. The first Show or activation queues
+ * Builds the program's first window with three hidden buttons, centres it on the screen under the
+ * mouse pointer (on the primary screen when the pointer is on none) and, on X11, tags its native
+ * window with its own class. The first Show or activation queues
  * FormActivate. That reads the colour scheme, with a limited number of reconnect questions, then
  * logs in and shows the main window modally. On every path it then closes the chooser, and
  * closeEvent emits Bezarva, which the entry point connects to quitting the event loop.
@@ -20,6 +21,7 @@
 #include "shell/Main.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
@@ -76,10 +78,19 @@
     connect(btMenuMod, &QPushButton::clicked, this, &TfrmValasztoForm::btMenuModClick);
     connect(btKilepes, &QPushButton::clicked, this, &TfrmValasztoForm::btKilepesClick);
 
-    // Centres the fixed 304×289 size: the top-left goes 152 left and 144 up from the centre of the
-    // available area.
-    if (QScreen *kepernyo = QGuiApplication::primaryScreen())
-        move(kepernyo->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The chooser opens where the user is working: on the screen under the mouse pointer, which is
+    // read once, here. A pointer outside every screen (screens of different sizes can leave gaps
+    // between them) gives the primary screen.
+    QScreen *kepernyo = QGuiApplication::screenAt(QCursor::pos());
+    if (!kepernyo)
+        kepernyo = QGuiApplication::primaryScreen();
+
+    // Centres the fixed 304×289 size: the top-left goes 152 left and 144 up from the centre of that
+    // screen's available area. Without any screen the window is not moved.
+    if (kepernyo) {
+        const QPoint kozep = kepernyo->availableGeometry().center();
+        move(kozep - QPoint(width() / 2, height() / 2));
+    }
 
     JeloljOsztalyt();
     WindowFinder::InstallActivationListener();
